The loading cover of area 2, the stormy night sea, gets its sky from the same single painter call as the calmer areas, and the cover code puts no lightning on it, although area 2 has lightning pictures of its own. Please let that cover show the storm: a strong bolt on the left and a fainter, shorter one further off on the right, each lighting the sky where it starts, and both behind the sea and the boat. The covers of the other areas and the existing lightning frames must stay as they are, and the other things on the stormy cover must not move.

`DrawCover` clips to a rectangle of height `horizon + 20`, calls `DrawSky`, and restores. That is all the cover code does for the sky, whichever area it is given, so nothing there makes the stormy sea look different from a calm one. `DrawSky` itself may vary by area, probably through the palette, and I still have to check by eye that it does not already paint a bolt in area 2. The palette header describes that area as a stormy night sea with a lightning yellow as its second accent, so a cover with bolts fits what the art already intends.

The file can already draw what I need. `DrawLightning` turns a frame number into reach, opacity and glow, and `BoltShape` supplies the jagged line. The obstacle is that `BoltShape` seeds its generator with the fixed word "lightning", so every call gives the same bolt. Two copies of one bolt on a single cover would look like a stamp. I therefore make the seed word a parameter of `BoltShape` and pass it through `DrawLightning`, where it defaults to "lightning". The lightning frames hash the same word as before and keep their shape, and existing calls need no change.

The obvious alternative is to draw the bolts from the cover's own `rng`. The comment above `DrawCover` says why that is wrong: one generator runs through the deep water, fish, bubbles, seabed and waves in turn, so an extra draw changes what follows. Fixed seed words for the cover bolts avoid this, because `BoltShape` builds its own `Rng`. The new function does not even take the cover's generator as an argument, so it cannot disturb the sequence by accident.

Size is the next question. The lightning pictures are 400 by 1200, and the stroke widths are probably chosen for that size. If I passed a smaller width and height, the line would shrink but the strokes would stay thick. Instead I let each bolt draw itself in a 400 by 1200 box and scale that box, so the strokes shrink in proportion. A save and restore around each bolt keeps the scale and any line settings away from the sea and fish that come afterwards.

For brightness I reuse the frame numbers instead of adding more parameters. Frame 4 has full opacity and a glow widened 1.6 times, which suits the near bolt. Frame 5 has an opacity of 0.55, which suits the far one. Both frames have a reach of 1.0, so neither bolt is cut short. The far bolt has 0.7 of the sky's height and hangs lower, so that both bolts end at the bottom of the sky box. A radial flash in `accent2` at the start of each bolt fades to nothing and makes the far bolt seem to come out of a lit cloud.

Take a canvas 1440 wide and 2560 high. The horizon is at 921.6, so the sky box is 941.6 high. For area 2 the present lines fill that box with `DrawSky` alone. With the new lines, the near bolt is scaled by about 0.785, starts at the top edge and has its box between about x = 131 and 445. The far bolt is scaled by about 0.549, starts at about y = 282 and has its box between about x = 1129 and 1348. Both boxes stay inside the canvas. For area 0 the condition is false, and the sky is painted exactly as it is now.

The call belongs inside the existing clip, directly after `DrawSky`. The bolts then lie over the sky, and the sea, which is painted from `horizon` downwards, covers their last 20 pixels. The boat is painted later still and hides any part of a bolt behind it.

A test should pin down that the lightning frames and the covers of areas 0 and 1 come out with the same pixels as before. It should also check that the cover of area 2 differs from its former picture in the sky, and that the deep water below the horizon is unchanged. Two renders of that cover must be identical as well, since the bolts depend on nothing but their seed words and the size.

@@ -101,11 +101,13 @@
     Gloss(cr, s * 0.45, s * 0.32, s * 0.2, s * 0.13, 0.7);
 }
 
-// One jagged bolt from top to bottom with two branches; the same shape in every frame.
-std::vector<std::vector<std::pair<double, double>>> BoltShape(double w, double h) {
-    // Seeded from a fixed word, not the picture's own Rng, so frames with different paths still
-    // get the same bolt.
-    Rng rng(HashText("lightning"));
+// One jagged bolt from top to bottom with two branches; the same seed word always gives the same
+// shape.
+std::vector<std::vector<std::pair<double, double>>> BoltShape(const std::string& seed, double w,
+                                                              double h) {
+    // Seeded from a word, not the picture's own Rng, so frames with different paths still get the
+    // same bolt.
+    Rng rng(HashText(seed));
     std::vector<std::vector<std::pair<double, double>>> parts(1);
     double x = w * 0.5;
     for (int i = 0; i <= 14; ++i) {
@@ -129,8 +131,8 @@
 
 // Frames 1 and 2 grow the bolt to 35% and 70% of the height, 3 shows it whole, 4 widens the glow
 // 1.6 times, and 5 and 6 fade to 0.55 and 0.2 of the opacity.
-void DrawLightning(cairo_t* cr, int frame, double w, double h) {
-    auto parts = BoltShape(w, h);
+void DrawLightning(cairo_t* cr, int frame, double w, double h, const std::string& seed = "lightning") {
+    auto parts = BoltShape(seed, w, h);
     double reach = frame == 1 ? 0.35 : (frame == 2 ? 0.7 : 1.0);
     double alpha = frame <= 4 ? 1.0 : (frame == 5 ? 0.55 : 0.2);
     double glow = frame == 4 ? 1.6 : 1.0;
@@ -165,6 +167,35 @@
     }
 }
 
+// The lightning over a cover's sky of height h: a faint far bolt and a strong near one, both ending
+// at the bottom of the sky. They have seed words of their own and leave the cover's rng alone, so
+// everything painted after them stays in place.
+void DrawCoverLightning(cairo_t* cr, int area, double w, double h) {
+    struct Bolt {
+        const char* seed;
+        double x, length;  // centre as a share of w, length as a share of h
+        int frame;         // the lightning frame whose glow and opacity it takes
+    };
+    const Bolt bolts[] = {{"cover far bolt", 0.86, 0.7, 5}, {"cover near bolt", 0.2, 1.0, 4}};
+    const double boxW = 400, boxH = 1200;  // the size of the lightning pictures
+    const Color flash = AreaPalette(area).accent2;
+    for (const Bolt& bolt : bolts) {
+        double x = w * bolt.x, top = h * (1 - bolt.length);
+        // the sky lit up where the bolt starts
+        SetRadial(cr, x, top, 0, h * 0.6 * bolt.length,
+                  {{0.0, WithAlpha(flash, 0.3)}, {1.0, WithAlpha(flash, 0)}});
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+        // Scaling the whole box, not just the path, thins the strokes along with the bolt.
+        double scale = h * bolt.length / boxH;
+        cairo_save(cr);
+        cairo_translate(cr, x - boxW / 2 * scale, top);
+        cairo_scale(cr, scale, scale);
+        DrawLightning(cr, bolt.frame, boxW, boxH, bolt.seed);
+        cairo_restore(cr);
+    }
+}
+
 // Paints back to front. The one rng runs through the deep water, fish, bubbles, seabed and waves
 // in turn, so an extra draw in one of them changes the ones after it.
 void DrawCover(cairo_t* cr, int area, double w, double h, Rng& rng) {
@@ -175,6 +206,7 @@
     cairo_rectangle(cr, 0, 0, w, horizon + 20);
     cairo_clip(cr);
     DrawSky(cr, area, w, horizon + 20);
+    if (area == 2) DrawCoverLightning(cr, area, w, horizon + 20);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, 0, horizon);
